The parameter tests let wrong published values through. Only seven of the twenty parameters have their start, end and step checked against numbers written in the tests; the other thirteen are compared only with the shared table that the parameters are created from, so a typo there agrees with itself. The same hole covers the linear travel of the unskewed parameters, the oversampling labels and most tempo-division names. Each of these should be checked against values the tests state themselves, because hosts, saved documents and users depend on them. No existing check may be weakened.

The header comment of this file says that the processor's parameters are checked against two descriptions: a local table and the shared `tovalen::parameterTable`. That only helps if the two descriptions are independent wherever it matters. `createParameters` makes one parameter per row of the shared table, so a comparison between the processor and that table shows that the construction is faithful. It cannot show that the row itself is right. Only numbers written down in the test can do that.

The local table holds an id, a name and a plain default for each of the twenty parameters, but no range. The ranges written by hand are in `RangesAndStepsAreAsPublished`, whose local array lists host indices 2, 3, 6, 8, 15, 18 and 0. The other thirteen parameters have no independent start, end or interval there. The test's name promises that ranges and steps are as published, while its loop visits about a third of them.

A concrete case is `repeats`, at host index 7. Suppose its end in the shared table becomes 2.0f instead of 1.0f. The processor then builds a parameter that runs from 0 to 2, and any comparison with the shared row finds 2.0f on both sides. The present `ranges` array has no entry for index 7, so its loop never looks at it. The default of 0.5f is still inside the range and still converts back to 0.5f, so a check of the default does not notice either.

With the range in the local table, the same mistake is caught. Row 7 states 0.0f, 1.0f and 0.01f, the loop reaches index 7, and `EXPECT_EQ (range.end, table[i].end)` compares 2.0f with 1.0f and fails under the trace `repeats`. This matters to users because the host stores positions on the 0..1 scale: doubling the end silently doubles the plain value behind every existing automation point.

I could simply append thirteen rows to the `ranges` array. That would leave two hand-written lists, both keyed by host index, and the second one could again fall short of the first without anybody noticing. Putting `start`, `end` and `interval` into `ParameterRow` makes each parameter one complete line, and a row without its range stands out when it is read. The seven existing triples move into the table with the same values, so no current check is lost.

Another possibility is to loop over `tovalen::parameterTable` and compare its limits with the processor's ranges. That would be shorter, but it is the very circularity I want to remove. The cost of the explicit table is that a deliberate change of a range must be made in two places. For values that hosts and saved documents rely on, being made to confirm the change is what the test is for.

The skew has the same hole. `SkewedRangesPutTheirCentreAtTheMiddleOfTheTravel` examines the base delay time and the filter cutoff, which are meant to be skewed, and says nothing about the other eighteen. If the offset time were given a centre of 200 by mistake, its start of 0, end of 2000 and step of 0.01 would all stay correct. Half of the travel would then give 200 ms instead of 1000 ms, and the limits alone would not reveal it.

I therefore extend that test with a loop that expects a skew of exactly 1.0f from each remaining range. In the example the skew is no longer 1, so the check fails under the trace `delay_time_offset`. An exact comparison is right here, because 1 is the value an unskewed range carries and not the result of a calculation. The loop skips the two skewed ranges by comparing addresses with the references `time` and `cutoff` already held at the top of the test. This ties the exception to the same two objects whose skews are checked just above, without repeating their host indices.

The oversampling test sets values and reads back whole exponents, but it does not look at the labels that tools show for them. The shared row for index 18 carries four of these, and an exponent k stands for a factor of 2 to the power k. Swapping `4x` and `8x` would leave the stored values 2 and 3 untouched, while the tools would show, and accept, the wrong factor for each. Four string comparisons settle it, and they belong beside the test that pins the exponents 0 to 3.

The tempo divisions have a similar gap. The loop at the end of `DurationsFollowTheBeatLengths` pins the length in beats for each of the 31 indices, but it does not tie a length to its name. If the names `1/8T` and `1/16D` changed places at indices 10 and 11, that loop would still pass, since the lengths of a third of a beat and three eighths of a beat have not moved. A user who picks the triplet would then hear the dotted sixteenth.

I write the 31 names out next to the lengths and compare both `tempoDivisionNames` and the result of `tempoDivisionNameList()` with them. For the swap above, index 10 expects `1/8T`, finds `1/16D` and fails, and the streamed index points at the entry. Checking the list as well as the array is worthwhile because the list is a separate function, and the choices shown by the host are probably filled from it.

The two loops over the processor's parameters now visit indices 0 to 19, so each is preceded by `ASSERT_EQ` on the number of parameters. Without it, a processor that registers fewer would make `parameter()` dereference a null pointer, and the test program would crash instead of reporting a failure. `ASSERT_EQ` ends the test at that point, which is the behaviour I want when no later index can be trusted.

The limits are still compared exactly. The literals in the local table, such as 0.01f and 20000.0f, are the same single-precision values as those in the declarations, so no tolerance is needed, and adding one would loosen checks that are exact today. The switches get 0, 1 and a step of 1, the two division parameters run from 0 to 30 in steps of 1, and the two speeds run from -2 to 2.

The header comment has to follow, because it describes the local table as ids, names and plain defaults only. I also state there why the local values are written out, so that nobody later shortens the file by reading them from the shared table. No production behaviour is involved: with the declarations as they stand, every new expectation agrees with them, and a failure would mean that a published value has moved.

@@ -1,7 +1,8 @@
 /*
- * Checks the processor's parameters against two descriptions: a local table of ids, names and
- * plain defaults, and the shared tovalen::parameterTable, which also carries kinds, ranges, steps,
- * labels and help text. The ParameterTable fixture builds one processor per test and reaches each
+ * Checks the processor's parameters against two descriptions: a local table of ids, names, plain
+ * defaults and ranges, and the shared tovalen::parameterTable, which also carries kinds, labels and
+ * help text. The parameters are created from the shared table, so only values written out here can
+ * show that a row is wrong. The ParameterTable fixture builds one processor per test and reaches each
  * parameter by host index through parameter(), so every check also pins the registration order.
  * Further tests fix the skewed ranges, the published limits and steps, how the oversampling and
  * offset-time parameters snap at their ends, and the tempo-division durations that tovalen
@@ -15,38 +16,40 @@
 
 namespace
 {
-// One expected parameter as the host sees it; defaultPlain is in the parameter's own units, not
-// the 0..1 host scale.
+// One expected parameter as the host sees it; the default and the range are in the parameter's own
+// units, not the 0..1 host scale.
 struct ParameterRow
 {
     const char* id;
     const char* name;
     float defaultPlain;
+    float start, end, interval;
 };
 
 // Registration order is the host's parameter index and the order of every
-// saved document, so it must never drift.
+// saved document, so it must never drift. The values are written out, never
+// read from tovalen::parameterTable.
 const ParameterRow table[] = {
-    { "delay_tempo_base", "Delay Tempo", 15.0f },
-    { "delay_tempo_offset", "Delay Tempo Offset", 15.0f },
-    { "delay_time_base", "Delay Time", 500.0f },
-    { "delay_time_offset", "Delay Time Offset", 750.0f },
-    { "delay_base_sync", "Delay Sync", 0.0f },
-    { "delay_offset_sync", "Delay Offset Sync", 0.0f },
-    { "spread", "Spread", 1.0f },
-    { "repeats", "Repeats", 0.5f },
-    { "speed_0", "Speed 1", -0.5f },
-    { "speed_1", "Speed 2", 2.0f },
-    { "speed_snap_0", "Speed 1 Snap", 1.0f },
-    { "speed_snap_1", "Speed 2 Snap", 1.0f },
-    { "diffusion", "Diffusion", 0.75f },
-    { "shimmer", "Shimmer", 0.75f },
-    { "modulation_depth", "Modulation", 0.5f },
-    { "filter_cutoff", "High Cut", 20000.0f },
-    { "filter_resonance", "Resonance", 0.0f },
-    { "wet", "Wet", 0.5f },
-    { "oversampling_factor", "Oversampling", 1.0f },
-    { "is_bypassed", "Bypass", 0.0f },
+    { "delay_tempo_base", "Delay Tempo", 15.0f, 0.0f, 30.0f, 1.0f },
+    { "delay_tempo_offset", "Delay Tempo Offset", 15.0f, 0.0f, 30.0f, 1.0f },
+    { "delay_time_base", "Delay Time", 500.0f, 50.0f, 2000.0f, 0.01f },
+    { "delay_time_offset", "Delay Time Offset", 750.0f, 0.0f, 2000.0f, 0.01f },
+    { "delay_base_sync", "Delay Sync", 0.0f, 0.0f, 1.0f, 1.0f },
+    { "delay_offset_sync", "Delay Offset Sync", 0.0f, 0.0f, 1.0f, 1.0f },
+    { "spread", "Spread", 1.0f, 0.0f, 1.0f, 0.01f },
+    { "repeats", "Repeats", 0.5f, 0.0f, 1.0f, 0.01f },
+    { "speed_0", "Speed 1", -0.5f, -2.0f, 2.0f, 0.01f },
+    { "speed_1", "Speed 2", 2.0f, -2.0f, 2.0f, 0.01f },
+    { "speed_snap_0", "Speed 1 Snap", 1.0f, 0.0f, 1.0f, 1.0f },
+    { "speed_snap_1", "Speed 2 Snap", 1.0f, 0.0f, 1.0f, 1.0f },
+    { "diffusion", "Diffusion", 0.75f, 0.0f, 1.0f, 0.01f },
+    { "shimmer", "Shimmer", 0.75f, 0.0f, 1.0f, 0.01f },
+    { "modulation_depth", "Modulation", 0.5f, 0.0f, 1.0f, 0.01f },
+    { "filter_cutoff", "High Cut", 20000.0f, 50.0f, 20000.0f, 0.01f },
+    { "filter_resonance", "Resonance", 0.0f, 0.0f, 1.0f, 0.01f },
+    { "wet", "Wet", 0.5f, 0.0f, 1.0f, 0.01f },
+    { "oversampling_factor", "Oversampling", 1.0f, 0.0f, 3.0f, 1.0f },
+    { "is_bypassed", "Bypass", 0.0f, 0.0f, 1.0f, 1.0f },
 };
 
 class ParameterTable : public testing::Test
@@ -97,29 +100,30 @@
     EXPECT_NEAR (cutoff.skew, 0.227670f, 1e-6f);
     EXPECT_NEAR (time.convertFrom0to1 (0.5f), 500.0f, 0.01f);
     EXPECT_NEAR (cutoff.convertFrom0to1 (0.5f), 1000.0f, 0.01f);
+
+    // Every other parameter travels linearly.
+    ASSERT_EQ (processor.getParameters().size(), 20);
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto& range = parameter (i).getNormalisableRange();
+        if (&range == &time || &range == &cutoff)
+            continue;
+        SCOPED_TRACE (table[i].id);
+        EXPECT_EQ (range.skew, 1.0f);
+    }
 }
 
 TEST_F (ParameterTable, RangesAndStepsAreAsPublished)
 {
-    struct Range
-    {
-        int index;
-        float start, end, interval;
-    };
-    // Each row is a host index with its expected start, end and interval; the floats are compared
-    // exactly, so they must match the declarations bit for bit.
-    const Range ranges[] = {
-        { 2, 50.0f, 2000.0f, 0.01f }, { 3, 0.0f, 2000.0f, 0.01f }, { 6, 0.0f, 1.0f, 0.01f },
-        { 8, -2.0f, 2.0f, 0.01f },    { 15, 50.0f, 20000.0f, 0.01f }, { 18, 0.0f, 3.0f, 1.0f },
-        { 0, 0.0f, 30.0f, 1.0f },
-    };
-    for (const auto& r : ranges)
-    {
-        SCOPED_TRACE (r.index);
-        const auto& range = parameter (r.index).getNormalisableRange();
-        EXPECT_EQ (range.start, r.start);
-        EXPECT_EQ (range.end, r.end);
-        EXPECT_EQ (range.interval, r.interval);
+    ASSERT_EQ (processor.getParameters().size(), 20);
+    // The floats are compared exactly, so the local table must match the declarations bit for bit.
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE (table[i].id);
+        const auto& range = parameter (i).getNormalisableRange();
+        EXPECT_EQ (range.start, table[i].start);
+        EXPECT_EQ (range.end, table[i].end);
+        EXPECT_EQ (range.interval, table[i].interval);
     }
 }
 
@@ -134,6 +138,11 @@
     EXPECT_EQ (processor.parameters().oversamplingFactor->get(), 3);
     p.setValueNotifyingHost (0.0f);
     EXPECT_EQ (processor.parameters().oversamplingFactor->get(), 0);
+
+    // The label of exponent k is the factor it stands for, 2 to the power k.
+    const char* const expectedLabels[] = { "1x", "2x", "4x", "8x" };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_STREQ (tovalen::parameterTable[18].labels[k], expectedLabels[k]) << k;
 }
 
 TEST_F (ParameterTable, OffsetTimeAcceptsZero)
@@ -165,6 +174,18 @@
     // rounded to float.
     for (int i = 0; i < 31; ++i)
         EXPECT_NEAR (tovalen::tempoDivisionBeats[i], expectedBeats[i], expectedBeats[i] * 2e-6f) << i;
+
+    // Each length goes with one name, in the shared array and in the string list alike.
+    const char* const expectedNames[] = { "1/128", "1/64T", "1/128D", "1/64", "1/32T", "1/64D", "1/32", "1/16T",
+                                          "1/32D", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4",
+                                          "1/2T", "1/4D", "1/2", "1/1T", "1/2D", "1/1", "2/1T", "1/1D",
+                                          "2/1", "4/1T", "2/1D", "4/1", "8/1T", "4/1D", "8/1" };
+    const auto nameList = tovalen::tempoDivisionNameList();
+    for (int i = 0; i < 31; ++i)
+    {
+        EXPECT_STREQ (tovalen::tempoDivisionNames[i], expectedNames[i]) << i;
+        EXPECT_EQ (nameList[i], expectedNames[i]) << i;
+    }
 }
 
 // The processor, the editor and the tools all read the table; the processor's
